Records in the form index end at their zero byte or at the size given to the last Reserve, whichever comes first. The test helper that reads bytes back always puts two zero bytes behind them, so every test that reads through it exercises the first kind of end alone. Please have the round-trip, long-run, trimmed-key and damaged-record tests read their bytes under both kinds of end. Also cover a record of several groups cut at each position: it should read as its whole groups, or as corrupt without items. Existing checks stay.

The Unpack helper in these tests clears the record, sets the key, reserves the size of the bytes plus 2, copies the bytes in and writes two zero bytes behind them. That is how the table hands over a stored record, so it is the right default. It also means that every caller of the helper gives the decoder a zero byte to stop at, whatever the test is about.

The contract of CFormIndexRecord is wider than that. The end of a record for Unpack is the zero byte or the size given to the last Reserve, whichever comes first. The second half of that rule matters for safety of reading: a decoder that looked only for the zero byte would run past the reserved size whenever a record lacks one. The old form file reader also reserves the decoded length again before it calls Unpack, so the size given to Reserve carries meaning for real callers.

Take the simplest round-trip record, the five bytes 86 05 FF 01 0A under the key HOUSE, which read as HOUSE with number 5 and flags 1 and 2. Today the helper reserves 7 bytes, and the two bytes behind the record are zero. A decoder that ignored the reserved size completely would still stop correctly there, and the check would pass. The damaged records have the same blind spot, because their missing bytes are always replaced by zeros.

I want the helper to take the kind of end as an option, with the present behaviour as the default. An Ending enum with kZeroBytes and kReservedSize says what is meant at each call better than a bool would. A small array of both values lets the tests loop over them, and a name for each value goes into SCOPED_TRACE, so that a failure tells which end was in use.

For kReservedSize it is not enough to leave out the zeros. The bytes behind the record would then be whatever the heap holds, quite possibly zeros, and an overrun could stay hidden or vary between runs. I therefore put a known, valid group behind the end: a comma followed by 82 05 FF 01 0A. Its prefix byte asks for one character of the key, so it fits every non-empty key that the tests use.

With that in place, the same five-byte record is laid out as 11 bytes. The helper reserves 11, copies all of them, and then reserves 5. A decoder that respects the size returns HOUSE alone. One that runs on finds the comma and a whole second group, and adds an item H with number 5 and flags 1 and 2, which the comparison of the descriptions catches at once.

This relies on Reserve leaving the buffer alone when its capacity already covers the requested length, which the table record's contract states. The second Reserve then only moves the end. I assert that it answers the same pointer, because a fresh block would invalidate everything the test is about to conclude. For kZeroBytes the reserved size remains the size of the bytes plus 2, with both extra bytes zero.

An alternative is a separate helper for records without a zero byte, with a few tests of its own. That would leave the table of packed cases, the shortened key and the damaged records on one kind of end, or else require copying their bytes. Those tables already hold the interesting layouts, including extended groups, accented tails and commas inside a tail. Running them twice costs little and keeps the expected values in one place.

In the damaged-record test the expectation is the same for both ends. A group cut short by the end is corrupt whichever end it is, and a prefix longer than the key breaks the layout regardless. So the status stays TBL_CORRUPT_FILE and the list stays empty in either pass. I use a fresh record for each pass, so that no result can be left over from the pass before.

The run of 300 items deserves more than a second pass. Its first group has 5 bytes of head and 255 flag bytes, so it ends at offset 260, where the comma stands. Cutting the bytes to 260 should give exactly the first 255 items, all under number 10. Cutting them to 259 leaves 254 flag bytes under a count of 255, and that has to be corrupt. This pins the count limit on the reading side, where a narrow or signed counter would show.

For that test the rewriting of the item numbers to 10 has to come before the loop, since both passes compare against the rewritten list. The order makes no difference to the present check, because the bytes are already packed by then and the helper reads them from its own string.

The remaining gap is the position of a cut. The damaged records are hand-picked samples, so I add a test that builds a record group by group and cuts it everywhere. It uses a plain group for HOUSE, an extended group with two items for HOUSES, and a plain group for HOT with number 256. Every cut strictly inside the newest group must be corrupt and give no items, even though the groups before it are whole.

The group boundaries are the edge cases. After the first group, cuts at 1 to 4 are corrupt, while 5 bytes are a whole record, and 6 bytes are that record with its comma, which reads the same because nothing follows the separator. The extended group then occupies offsets 6 to 16, so cuts at 7 to 16 are corrupt and 17 bytes are whole again. I start at one byte into each group, which leaves the empty record out of this test.

At the end the new test packs the collected items and compares the result with the bytes it has been cutting. That ties the hand-written groups to what the writer really produces, so the cuts are cuts of a genuine record. Nothing outside the tests has to change: each new expectation follows from the documented end of a record and the documented layout, and the existing checks are all kept with the same expected values.

@@ -74,18 +74,36 @@
     return std::string(data, record.Length() - 1);
 }
 
-// Reads `bytes` under `key` as the table does: the stored bytes and two zero
-// bytes after them.
-void Unpack(CFormIndexRecord& record, const CDynString& key, const std::string& bytes) {
+// What ends the bytes that Unpack reads: zero bytes, or nothing but the size given to Reserve.
+enum class Ending { kZeroBytes, kReservedSize };
+constexpr Ending kEndings[] = {Ending::kZeroBytes, Ending::kReservedSize};
+
+const char* NameOf(Ending ending) {
+    return ending == Ending::kZeroBytes ? "ended by zero bytes" : "ended by the reserved size";
+}
+
+// Reads `bytes` under `key`. With kZeroBytes this is done as the table does it: the stored bytes
+// and two zero bytes after them. With kReservedSize no zero byte follows: the reserved size ends
+// the bytes, and one more group, which must not be read, lies behind them in the buffer.
+void Unpack(CFormIndexRecord& record, const CDynString& key, const std::string& bytes,
+            Ending ending = Ending::kZeroBytes) {
     // Clear also empties the key, so the key has to be set after it. Unpack needs the key to
     // rebuild the prefixes.
     record.Clear();
     record.SetKey(key);
-    unsigned char* buffer = record.Reserve(static_cast<std::uint32_t>(bytes.size()) + 2);
+    // The group behind the end takes one character of the key, so it would be read under any key
+    // that is not empty.
+    const std::string behind = ending == Ending::kZeroBytes
+                                   ? std::string(2, '\0')
+                                   : std::string(",\x82\x05\xFF\x01\x0A");
+    const std::string laid = bytes + behind;
+    unsigned char* buffer = record.Reserve(static_cast<std::uint32_t>(laid.size()));
     ASSERT_NE(buffer, nullptr);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = 0;
-    buffer[bytes.size() + 1] = 0;
+    std::memcpy(buffer, laid.data(), laid.size());
+    if (ending == Ending::kReservedSize) {
+        // The buffer is large enough already, so this moves the end and keeps the bytes.
+        ASSERT_EQ(record.Reserve(static_cast<std::uint32_t>(bytes.size())), buffer);
+    }
     record.Unpack();
 }
 
@@ -176,10 +194,13 @@
 
         // The expected bytes, not the packed ones, are read, so a writing error cannot hide a
         // reading error.
-        CFormIndexRecord reader;
-        Unpack(reader, c.key, c.bytes);
-        EXPECT_EQ(reader.GetStatus(), 0);
-        EXPECT_EQ(Read(reader), Describe(c.read.empty() ? c.items : c.read));
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(NameOf(ending));
+            CFormIndexRecord reader;
+            Unpack(reader, c.key, c.bytes, ending);
+            EXPECT_EQ(reader.GetStatus(), 0);
+            EXPECT_EQ(Read(reader), Describe(c.read.empty() ? c.items : c.read));
+        }
     }
 }
 
@@ -244,13 +265,29 @@
     // group repeats number 10, not the 265 of its own first item.
     EXPECT_EQ(bytes.substr(5 + 255, 6), ",\x06\xD3\x0A\xFF\x2D");
 
-    CFormIndexRecord reader;
-    Unpack(reader, "HOUSE", bytes);
-    ASSERT_EQ(reader.GetStatus(), 0);
     for (Item& item : items) {
         item.number = 10;
     }
-    EXPECT_EQ(Read(reader), Describe(items));
+    const std::vector<Item> first_group(items.begin(), items.begin() + 255);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        CFormIndexRecord reader;
+        Unpack(reader, "HOUSE", bytes, ending);
+        ASSERT_EQ(reader.GetStatus(), 0);
+        EXPECT_EQ(Read(reader), Describe(items));
+
+        // Up to the comma the first group stands alone and whole.
+        CFormIndexRecord first;
+        Unpack(first, "HOUSE", bytes.substr(0, 5 + 255), ending);
+        EXPECT_EQ(first.GetStatus(), 0);
+        EXPECT_EQ(Read(first), Describe(first_group));
+
+        // One byte less leaves 254 flag bytes under a count of 255.
+        CFormIndexRecord cut;
+        Unpack(cut, "HOUSE", bytes.substr(0, 5 + 254), ending);
+        EXPECT_EQ(cut.GetStatus(), TBL_CORRUPT_FILE);
+        EXPECT_EQ(Read(cut), "");
+    }
 }
 
 // The writer must measure prefixes against the trimmed, shortened key. With 45 letters A the
@@ -277,10 +314,13 @@
         ASSERT_EQ(record.GetStatus(), 0);
         EXPECT_STREQ(record.GetKey().GetStr(), c.key.c_str()) << "the key itself is kept";
 
-        CFormIndexRecord reader;
-        Unpack(reader, c.stored.c_str(), bytes);
-        EXPECT_EQ(reader.GetStatus(), 0);
-        EXPECT_EQ(Read(reader), c.text + " 1 1 1");
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(NameOf(ending));
+            CFormIndexRecord reader;
+            Unpack(reader, c.stored.c_str(), bytes, ending);
+            EXPECT_EQ(reader.GetStatus(), 0);
+            EXPECT_EQ(Read(reader), c.text + " 1 1 1");
+        }
     }
 }
 
@@ -304,10 +344,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFormIndexRecord record;
-        Unpack(record, "HOUSE", c.bytes);
-        EXPECT_EQ(record.GetStatus(), TBL_CORRUPT_FILE);
-        EXPECT_EQ(Read(record), "");
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(NameOf(ending));
+            CFormIndexRecord record;
+            Unpack(record, "HOUSE", c.bytes, ending);
+            EXPECT_EQ(record.GetStatus(), TBL_CORRUPT_FILE);
+            EXPECT_EQ(Read(record), "");
+        }
     }
 }
 
@@ -359,6 +402,49 @@
     record.Reserve(4);
     record.Unpack();
     EXPECT_EQ(record.GetStatus(), TBL_CORRUPT_FILE);
+}
+
+// The record grows by one group at a time. A cut inside the newest group spoils the whole record,
+// while a cut behind a group, with or without the comma, leaves the groups up to there.
+TEST(FormIndexRecordTest, ACutRecordReadsAsItsWholeGroupsOrAsCorrupt) {
+    // The middle group is an extended one.
+    const struct {
+        std::string bytes;
+        std::vector<Item> items;
+    } groups[] = {
+        {"\x86\x05\xFF\x01\x0A", {{"HOUSE", 5, 1, 2}}},
+        {"\x80\x06\x01S\x01\xFF\x02\x03\x04\x01\x01", {{"HOUSES", 1, 2, 3}, {"HOUSES", 1, 0, 0}}},
+        {"\x03\xD4\xFF\x81\x01\x08", {{"HOT", 256, 1, 0}}},
+    };
+    std::string stored;
+    std::vector<Item> whole;
+    for (const auto& group : groups) {
+        const std::size_t start = stored.size();
+        stored += group.bytes;
+        whole.insert(whole.end(), group.items.begin(), group.items.end());
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(NameOf(ending));
+            for (std::size_t cut = start + 1; cut < stored.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                CFormIndexRecord record;
+                Unpack(record, "HOUSE", stored.substr(0, cut), ending);
+                EXPECT_EQ(record.GetStatus(), TBL_CORRUPT_FILE);
+                EXPECT_EQ(Read(record), "");
+            }
+            for (const std::string& bytes : {stored, stored + ","}) {
+                SCOPED_TRACE("whole groups in " + std::to_string(bytes.size()) + " bytes");
+                CFormIndexRecord record;
+                Unpack(record, "HOUSE", bytes, ending);
+                EXPECT_EQ(record.GetStatus(), 0);
+                EXPECT_EQ(Read(record), Describe(whole));
+            }
+        }
+        stored += ",";
+    }
+    // What was cut is a record as Pack writes it, but for the last comma.
+    stored.pop_back();
+    CFormIndexRecord record;
+    EXPECT_EQ(Pack(record, "HOUSE", whole), stored);
 }
 
 // SetData accepts a key with blanks around it, and GetData hands it back trimmed.
